Loading a saved tournament gives every place that holds a team entry its own copy. During play, the participants, the direct Major invitations, the advanced pool, the match sides and the stage records pass the same entry on to each other. The direct invitations are even documented as being the participants' own dictionaries, and a load breaks that. A long career therefore carries many equal copies that the game never had before it was saved. After a load, equal team entries within one tournament should be one dictionary again, while entries that differ stay as saved and written saves keep their contents.

I start from what a load does with team entries. The readers for values that hold them, `read_entry_array` and its dictionary counterpart, pass the saved container to `LoadedRecordCopier`, which makes a deep copy. The copier merges equal honour lists, but each entry around such a list is still a new dictionary. An entry that stands in several containers of the save therefore comes back once per container.

This differs from the state the game was in when it saved. The program's rule for containers is that nodes, records and placements pass team entries on to each other, and that such an entry is copied when it changes. The declaration of `major_direct` goes further and says that its entries are the same dictionaries as in `participants`. After a load that statement is false, because the two fields are filled by two independent reads.

`major_direct` has a second weakness. It is read with `read_dictionary`, which only detaches the value, although its lists hold team entries. The fields just below it, `participants` and `advanced_pool`, go through the copier. As a result, the honour lists inside the direct invitations are not merged with the others either. Reading the field with `read_entry_dictionary` corrects this and fits the rule in the file's opening comment, that containers with team entries pass through the copier.

The file already repairs sharing in one small case. `read_side_entry` returns the loaded side when the saved winner or loser equals it, so a played node has one dictionary for both. That works within a single node and knows nothing of the other nodes, the participants or the records. I want the same result across a whole tournament.

One way is to hand a shared store through every reader. However, `node_from_dict` and `stage_from_dict` are declared in the header with a `LoadedRecordCopier` parameter, so this would need a second set of internal functions beside them. Putting the sharing into the copier would mean changing another file, and the copier serves a whole load rather than one tournament. A single pass over the finished `Tournament` needs neither, and the readers keep their signatures.

The pass has two phases because there are two kinds of place. In `participants`, the lists of `major_direct`, `advanced_pool` and the four side fields of a node, every dictionary is itself a team entry. Those go into a `LoadedEntryPool`, and each one that equals an earlier entry is replaced by it. Participants go first, so the direct invitations end up pointing at the participants' dictionaries, as the header describes.

Stage records, groups, final groups, placements and standings probably wrap entries in dictionaries and lists of their own. I do not want to hard-code the shape of each one, and I do not want to pool the wrappers, since a Swiss record is not a team entry even if two of them happen to be equal. So the second phase only looks up: a nested dictionary is replaced when it equals an entry already in the pool, and otherwise the walk continues inside it. This phase has to run after all stages have been pooled, because an entry may be known only from a later node.

Equality has to be strict enough that a save written after the load has the same contents. I compare the dictionaries and also their `keys()`, which is the test `read_side_entry` relies on for a node, so two entries whose own keys stand in a different order remain separate. Empty entries are left alone, since an undecided side is not a team. Typed entries are left alone too, because replacing one with a plain equal dictionary would change its type.

A search through all known entries for every dictionary would be slow with many nodes. The pool is therefore keyed by the engine's `Variant::hash()`, and the full comparison runs only within one bucket. A hash collision costs an extra comparison but cannot merge two different entries.

Take a participant `{"name": "Alpha", "rank": 3}` that also stands under `stage3` in `major_direct` and is `team_a` in three nodes. Today the load builds five equal dictionaries: one for the participant, one for the invitation and one for each node. With the pass, the first one enters the pool and the other four places refer to it. If the team won one of those nodes, its `winner` is already the same dictionary as `team_a`, and both then refer to the participant's.

Now suppose the third node was saved with `{"name": "Alpha", "rank": 5}`, because the entry was replaced in between. The comparison fails, so that node keeps its own dictionary with rank 5, and the other four places share the one with rank 3. The pool never goes by a team's name alone, because that would rewrite history in the loaded records.

Sharing is only safe if nobody writes into a shared entry. The program already copies team entries on change, because they are shared in play, so a loaded game falls under the same rule as one that was never saved. The writers hand out containers through `detached`, so a script still receives separate copies and cannot see the sharing. Code that wrote into an entry in place would already be wrong during play.

The writes of the pass itself need some care. Arrays and dictionaries are handles to shared storage, so changing a list taken out of `major_direct` changes the stored one, and no assignment back is needed. List elements are replaced with `set()`, which respects a typed array, while `operator[]` would bypass its check. Scripts may hand in very deep nesting, so the walk through records stops after eight levels, the same figure the copier uses for its entry depth. Entries below that simply stay separate.

A test should load a tournament in which one team appears as participant, direct invitation and side of several nodes, and check that a write through one handle is visible through the others. It should also check that an entry differing in one value, or only in key order, stays separate, and that `tournament_to_dict` gives the same dictionary before and after a round trip. A node loaded alone through `node_from_dict` should still share its winner with its side, so I keep `read_side_entry` and only extend its comment. No caller has to change, because every signature and every saved key stays the same.

@@ -4,7 +4,8 @@
  * with a default, detach plain containers and pass containers that hold team entries through a
  * LoadedRecordCopier. A tournament nests stages and a stage nests nodes, so the tournament
  * functions call the stage functions, which call the node functions. Elements of saved node and
- * stage lists that are not dictionaries are dropped on load.
+ * stage lists that are not dictionaries are dropped on load. Once a whole tournament is read, its
+ * equal team entries are made one dictionary again, as they are in play.
  */
 #include "tournament/tournament_records.h"
 
@@ -16,6 +17,10 @@
 
 #include <godot_cpp/variant/variant.hpp>
 
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 using namespace godot;
 
 namespace teamforge {
@@ -47,7 +52,8 @@
 	return detached(p_data.get(p_key, Variant()).operator Dictionary());
 }
 
-// The same for values that hold team entries.
+// The same for values that hold team entries. Every read makes its own copy of an entry;
+// share_team_entries() joins the equal ones once the tournament is complete.
 Array read_entry_array(const Dictionary &p_data, const Variant &p_key, LoadedRecordCopier &r_copier) {
 	return r_copier.copy_array(p_data.get(p_key, Variant()).operator Array());
 }
@@ -71,7 +77,8 @@
 }
 
 // A played node's winner and loser are its two sides, as play leaves them: one entry each, not two equal
-// copies. The saved values are compared, so a winner the save changed is loaded as it stands.
+// copies. The saved values are compared, so a winner the save changed is loaded as it stands. This also
+// serves a node loaded on its own; share_team_entries() does the same across a whole tournament.
 Dictionary read_side_entry(const Dictionary &p_data, const Variant &p_key, const MatchNode &p_node,
 		LoadedRecordCopier &r_copier) {
 	const Dictionary saved = p_data.get(p_key, Variant()).operator Dictionary();
@@ -105,6 +112,147 @@
 			p_each(element.operator Dictionary());
 		}
 	}
+}
+
+// The team entries of one loaded tournament, each kept once. In play the records pass the same entry on
+// to each other, while a save holds a copy at every place. Sharing them is safe because an entry is
+// copied on change, never written in place (see copy_on_write.h). Arrays and dictionaries are passed by
+// value here: the copy is a handle on the same container, so the records see every replacement.
+class LoadedEntryPool {
+public:
+	// Replaces the entry with the equal one already in the pool, or takes it in as a new one.
+	void add_entry(Dictionary &r_entry) {
+		const Dictionary *known = find(r_entry);
+		if (known != nullptr) {
+			r_entry = *known;
+		} else if (can_share(r_entry)) {
+			entries_by_hash[Variant(r_entry).hash()].push_back(r_entry);
+		}
+	}
+
+	// The same for each dictionary in a list of team entries.
+	void add_list(Array p_list) {
+		const int64_t count = p_list.size();
+		for (int64_t i = 0; i < count; ++i) {
+			const Variant element = p_list[i];
+			if (element.get_type() == Variant::DICTIONARY) {
+				Dictionary entry = element.operator Dictionary();
+				add_entry(entry);
+				// set() keeps to the type of a typed list, which operator[] would bypass.
+				p_list.set(i, entry);
+			}
+		}
+	}
+
+	// The same for a dictionary whose values are lists of team entries.
+	void add_lists(const Dictionary &p_lists) {
+		const Array keys = p_lists.keys();
+		const int64_t count = keys.size();
+		for (int64_t i = 0; i < count; ++i) {
+			const Variant value = p_lists.get(keys[i], Variant());
+			if (value.get_type() == Variant::ARRAY) {
+				add_list(value.operator Array());
+			}
+		}
+	}
+
+	// Records wrap team entries in containers of their own. These two replace every dictionary inside
+	// that equals a pooled entry and take nothing new into the pool.
+	void relink_list(Array p_list, int32_t p_depth = 0) const {
+		const int64_t count = p_list.size();
+		for (int64_t i = 0; i < count; ++i) {
+			const Variant element = p_list[i];
+			if (is_container(element)) {
+				p_list.set(i, relinked(element, p_depth));
+			}
+		}
+	}
+
+	void relink_values(Dictionary p_record, int32_t p_depth = 0) const {
+		const Array keys = p_record.keys();
+		const int64_t count = keys.size();
+		for (int64_t i = 0; i < count; ++i) {
+			const Variant value = p_record.get(keys[i], Variant());
+			if (is_container(value)) {
+				p_record[keys[i]] = relinked(value, p_depth);
+			}
+		}
+	}
+
+private:
+	// Team entries sit a few levels deep in a record; anything deeper is left as it was loaded.
+	static constexpr int32_t RECORD_DEPTH = 8;
+
+	static bool is_container(const Variant &p_value) {
+		return p_value.get_type() == Variant::ARRAY || p_value.get_type() == Variant::DICTIONARY;
+	}
+
+	// An empty side is no team, and a typed entry would lose its type to a plain equal one.
+	static bool can_share(const Dictionary &p_entry) {
+		return !p_entry.is_empty() && !p_entry.is_typed();
+	}
+
+	// The pooled entry with the same values and the same key order, or null.
+	const Dictionary *find(const Dictionary &p_entry) const {
+		if (!can_share(p_entry)) {
+			return nullptr;
+		}
+		const auto same_hash = entries_by_hash.find(Variant(p_entry).hash());
+		if (same_hash == entries_by_hash.end()) {
+			return nullptr;
+		}
+		for (const Dictionary &known : same_hash->second) {
+			if (known == p_entry && known.keys() == p_entry.keys()) {
+				return &known;
+			}
+		}
+		return nullptr;
+	}
+
+	// What belongs in the place of p_value, an array or a dictionary.
+	Variant relinked(const Variant &p_value, int32_t p_depth) const {
+		if (p_depth >= RECORD_DEPTH) {
+			return p_value;
+		}
+		if (p_value.get_type() == Variant::ARRAY) {
+			relink_list(p_value.operator Array(), p_depth + 1);
+			return p_value;
+		}
+		const Dictionary record = p_value.operator Dictionary();
+		const Dictionary *known = find(record);
+		if (known != nullptr) {
+			return *known;
+		}
+		relink_values(record, p_depth + 1);
+		return p_value;
+	}
+
+	std::unordered_map<uint32_t, std::vector<Dictionary>> entries_by_hash;
+};
+
+// Makes equal team entries of a freshly loaded tournament one dictionary.
+void share_team_entries(Tournament &r_tournament) {
+	LoadedEntryPool pool;
+	// Participants come first, so the direct invitations refer to the participants' own entries.
+	pool.add_list(r_tournament.participants);
+	pool.add_lists(r_tournament.major_direct);
+	pool.add_list(r_tournament.advanced_pool);
+	for (TournamentStage &stage : r_tournament.stages) {
+		for (MatchNode &node : stage.nodes) {
+			pool.add_entry(node.team_a);
+			pool.add_entry(node.team_b);
+			pool.add_entry(node.winner);
+			pool.add_entry(node.loser);
+		}
+	}
+	// The records only look entries up, so they wait until every stage's nodes are in the pool.
+	for (TournamentStage &stage : r_tournament.stages) {
+		pool.relink_list(stage.records);
+		pool.relink_values(stage.final_groups);
+		pool.relink_list(stage.groups);
+	}
+	pool.relink_list(r_tournament.placements);
+	pool.relink_list(r_tournament.standings);
 }
 
 // Row i of DEFAULT_QUOTAS holds the fallbacks for QUOTA_STAGES[i], one column per entry of
@@ -318,7 +466,8 @@
 	tournament.vrs_delta_map = read_dictionary(data, TF_KEY("vrs_delta_map"));
 	tournament.total_heat = read_int32(data, TF_KEY("total_heat"), 0);
 	tournament.major_slots = read_dictionary(data, TF_KEY("major_slots"));
-	tournament.major_direct = read_dictionary(data, TF_KEY("major_direct"));
+	// Its lists hold team entries, the same ones as participants.
+	tournament.major_direct = read_entry_dictionary(data, TF_KEY("major_direct"), r_copier);
 	tournament.participants = read_entry_array(data, TF_KEY("participants"), r_copier);
 	tournament.advanced_pool = read_entry_array(data, TF_KEY("advanced_pool"), r_copier);
 	// Only a completed tournament can owe its payout; anything else completes (and pays) in play.
@@ -332,6 +481,8 @@
 		// unchanged. For example, 4294967295 saved as int64 returns as the same uint32.
 		tournament.payout_seed = static_cast<uint32_t>(static_cast<uint64_t>(read_saved_int64(due.get(TF_KEY("stamina_seed"), 0))));
 	}
+	// Last, when every container that can hold a team entry has been read.
+	share_team_entries(tournament);
 	return tournament;
 }
 
